Once a certificate order has been sent to the CA for issuance, a later failure throws away both the order and its private key. A time-out, a failed download or a failed write to the cache directory means that the next try places a new order, although the CA may already have issued the first certificate. Repeated failures can waste several certificates and run into the CA's limits. The next tries within the same process should carry on with that order, and fall back to a new one when it is dead or keeps failing.

The weak spot is the second half of `order`. Once the order is ready, the function generates `certKey`, sends the request with `client.Finalize`, polls until the order leaves "processing" and "ready", downloads the chain, checks it and writes it to the cache. The key is a local variable and so is the order, so every `return fail(...)` after `Finalize` destroys the only key that fits the certificate the CA is making or has already made.

Those later failures are ordinary ones. `poll` can report that the CA did not finish in time, a single `GetOrder` or `Certificate` call can fail on the network, and `fsperm::WriteFile` can fail because the disk is full. In each case the next round starts from `NewOrder` with a new key. Public CAs usually limit how many certificates they issue for one name in a period, so a full disk can use up that allowance without a single certificate reaching service.

What I want is for the order to outlive the round that started it. A `PendingOrder` holds the order URL, the certificate key, the challenge kind that validated it and, once downloaded, the PEM bundle. It lives in `State` as `pending`. Only the worker thread reads or writes it, so it needs no lock, and I place it above `mu` so that the comment about guarded members does not claim it.

I set `pending` before calling `Finalize`, not after it succeeds. A request that times out may still have reached the CA, and then the order moves on with our public key in it. If I kept the key only after a successful answer, that case would still be lost. If the request never arrived, the order is still "ready" in the next round, and the same key can be sent again without harm.

The tail of `order` becomes `issue`, which both a fresh order and a resumed one go through. It sends the certificate request only when the order was last seen as "ready". A resumed order in "processing" or "valid" already has its request, so `issue` goes straight to polling. One corner changes for a fresh order. If it is already "valid" before we finalise it, today `Finalize` is called anyway; now the certificate is downloaded and, since it should belong to another key, refused by `checkCertificate`. I expect both routes to end in a failure, and a CA should not produce this state for a new order.

Take a first order that is finalised and is still "processing" when `deadline` passes. Under the present lines `poll` fails with "the CA did not finish in time", `certKey` goes out of scope, and the next round calls `NewOrder` and generates a second key. Under the new lines the round fails with the same text, but `pending` keeps the URL and the key. The next round asks for that order, finds it "valid", say, downloads the chain and stores it. The CA has issued one certificate instead of two.

Now take a certificate that is issued and downloaded while the cache directory is full. Today `WriteFile` fails and the bundle is lost, so three such rounds ask for three certificates. With the change the bundle stays in `pending`, and `obtain` sees it before it even loads the account key. It calls `storeIssued` and needs no request to the CA, so three such rounds use one certificate. These rounds do not count against the resume limit, because a full disk says nothing about the order.

I do not put such an unwritten certificate into service from memory. That would be a different promise: today a certificate counts as obtained only once it is in the cache, where another process sharing the directory can find it. Mixing the two would also need a rule for when to retry the write while the certificate is already being served.

An order must not be resumed for ever. `resume` asks the CA for the order first, and if its state is anything but "ready", "processing" or "valid", it drops the order and lets the same round place a new one. A failed lookup is less clear, since `Client` reports a network failure and a refusal through the same `Error`. So I count rounds instead of guessing: after `kResumeRounds`, which is 3, the order is given up and a new one is placed. With the default back-off starting at 60 seconds and doubling, that puts the new order about a quarter of an hour after the first failure, unless the CA asks for longer waits.

`Register` still comes before `resume`. If the CA cannot be reached at all, the round ends there and the count does not rise, so an outage does not use up the three tries. The count then covers only rounds in which the CA has answered at least once.

A certificate that fails `checkCertificate` is useless however often it is fetched, so `storeIssued` drops the order at that point and still reports "issued certificate refused". The same holds when polling ends in a state other than "valid" or without a certificate URL. In both cases the next round places a new order, exactly as it does today.

There is one stale case to close. While our order is pending, another process may renew the certificate and leave it in the shared cache. The pending order is then no longer needed, and it must not come back weeks later at the next renewal. `step` has two nearly identical checks that load the cache and return early when renewal is not due. I fold them into `restWhenFresh`, which also clears `pending`, so that neither check can forget to do it.

I considered writing the pending order to the cache directory so that it survives a restart. That would add a third file holding a private key, with its own format, clean-up and locking rules, and it would not help when the directory cannot be written. The header also says that stopping the manager abandons an order in progress, and keeping the order in memory leaves that true. The comment on `kOrderDeadline` does need new wording, because three minutes now limit one round's work on an order and no longer its whole life.

Tests against a fake CA should pin down the order count. One should make the first download fail and expect a single new order and one certificate in the end. Another should make the cache unwritable for one round and expect no further finalisation. A third should turn a pending order "invalid" and expect a new order in the same round, and a fourth should fail every lookup and expect a new order after three resumed rounds. An operator also sees new log lines when an order is kept, taken up again or given up, while the existing failure warning keeps its text.

@@ -37,8 +37,11 @@
 constexpr std::string_view kHTTP01 = "http-01";
 constexpr std::string_view kTLSALPN01 = "tls-alpn-01";
 constexpr std::string_view kACMETLS = "acme-tls/1";
-// How long one order may take before it is given up.
+// How long one round may work on an order before it fails.
 constexpr auto kOrderDeadline = 3min;
+// An order already sent for issuance is taken up again in this many later rounds
+// before a new one replaces it.
+constexpr int kResumeRounds = 3;
 // While another process holds the order lock, look again this often.
 constexpr auto kLockedRetry = 15s;
 // A held certificate is looked at again at least this often (another process
@@ -135,6 +138,17 @@
 // Renew once less than a third of the lifetime remains.
 Clock::time_point renewalTime(const Issued& c) { return c.notBefore + (c.notAfter - c.notBefore) * 2 / 3; }
 
+// An order whose certificate request was sent, or is about to be. The CA may issue
+// its certificate even when we miss the answer, and only this key fits it, so both
+// are kept until the certificate is stored or the order proves useless.
+struct PendingOrder {
+  std::string url;
+  ECKey key;                   // the key of the certificate
+  std::string_view challenge;  // how the CA validated the domain
+  std::string bundle{};        // key and chain, once downloaded
+  int rounds = 0;              // how often the order was taken up again
+};
+
 }  // namespace
 
 bool IsChallengeHello(const tlsutil::ClientHello& hello) {
@@ -144,6 +158,7 @@
 struct Manager::State {
   ManagerOptions opt;
   HTTPClient http;
+  std::optional<PendingOrder> pending;  // used by the worker thread alone
 
   std::mutex mu;  // guards the members below
   std::optional<Issued> current;
@@ -207,12 +222,22 @@
     }
   }
 
+  // Looks at the cache, then gives the time until the next round when the held
+  // certificate is not due for renewal; nothing when one must be obtained.
+  std::optional<Clock::duration> restWhenFresh() {
+    loadCache();
+    const auto cert = held();
+    const auto now = Clock::now();
+    if (!cert || now >= renewalTime(*cert)) return std::nullopt;
+    // Another process may have renewed it: an order of ours is not needed then, and
+    // must not come back at the next renewal.
+    pending.reset();
+    return std::min<Clock::duration>(renewalTime(*cert) - now, kMaxSleep);
+  }
+
   // One round: renews when due; gives the time until the next round.
   Clock::duration step(std::stop_token stop, std::chrono::seconds& backoff) {
-    loadCache();
-    auto cert = held();
-    const auto now = Clock::now();
-    if (cert && now < renewalTime(*cert)) return std::min<Clock::duration>(renewalTime(*cert) - now, kMaxSleep);
+    if (auto rest = restWhenFresh()) return *rest;
 
     auto lock = FileLock::TryLock(file(kLockFile));
     if (!lock) {
@@ -220,9 +245,8 @@
       return kLockedRetry;
     }
     // The process that held the lock may have stored a fresh certificate.
-    loadCache();
-    cert = held();
-    if (cert && Clock::now() < renewalTime(*cert)) return std::min<Clock::duration>(renewalTime(*cert) - now, kMaxSleep);
+    if (auto rest = restWhenFresh()) return *rest;
+    const auto cert = held();
 
     opt.log.info(cert ? "renewing certificate" : "obtaining certificate",
                  {{"domain", opt.domain}, {"directory", opt.directoryURL}});
@@ -244,15 +268,24 @@
     opt.log.warn(cert ? "certificate renewal failed; the current certificate stays in service"
                       : "certificate order failed; TLS handshakes fail until a certificate is obtained",
                  {{"domain", opt.domain}, {"err", issued.error()}, {"retry_in", formatDuration(wait)}});
+    if (pending)
+      opt.log.info("the unfinished order is kept for the next try",
+                   {{"domain", opt.domain}, {"order", pending->url}});
     return wait;
   }
 
   Result<Issued> obtain(std::stop_token stop, std::optional<std::chrono::seconds>& retryAfter) {
+    // Issued and downloaded in an earlier round, but not stored: the CA is not needed.
+    if (pending && !pending->bundle.empty()) {
+      opt.log.info("storing the certificate issued earlier", {{"domain", opt.domain}, {"order", pending->url}});
+      return storeIssued();
+    }
     auto key = accountKey();
     if (!key) return fail(key.error().wrap("account key"));
     Client client(opt.directoryURL, http, *key);
     auto result = [&]() -> Result<Issued> {
       if (auto r = client.Register(opt.email); !r) return fail(r.error());
+      if (auto resumed = resume(stop, client)) return *std::move(resumed);
       std::vector<std::string_view> kinds;
       if (opt.httpChallenge) kinds.push_back(kHTTP01);
       kinds.push_back(kTLSALPN01);
@@ -292,6 +325,31 @@
     }
   };
 
+  // Takes up the pending order of an earlier round. Gives nothing when there is none,
+  // or when it leads nowhere and a new order must be placed.
+  std::optional<Result<Issued>> resume(std::stop_token stop, Client& client) {
+    if (!pending) return std::nullopt;
+    if (++pending->rounds > kResumeRounds) {
+      opt.log.warn("the unfinished order keeps failing; placing a new one",
+                   {{"domain", opt.domain}, {"order", pending->url}});
+      pending.reset();
+      return std::nullopt;
+    }
+    opt.log.info("taking up the unfinished order", {{"domain", opt.domain}, {"order", pending->url}});
+    const auto deadline = Clock::now() + kOrderDeadline;
+    auto ord = client.GetOrder(pending->url);
+    if (!ord) return fail(ord.error().wrap("unfinished order"));
+    if (ord->status != "ready" && ord->status != "processing" && ord->status != "valid") {
+      opt.log.warn("the unfinished order is of no more use; placing a new one",
+                   {{"domain", opt.domain}, {"order", pending->url}, {"status", ord->status}});
+      pending.reset();
+      return std::nullopt;
+    }
+    return issue(stop, client, deadline, *ord);
+  }
+
+  // Places a new order, proves control of the domain with a challenge of this kind
+  // and has the certificate issued.
   Result<Issued> order(std::stop_token stop, Client& client, std::string_view kind, bool& validationFailed) {
     const auto deadline = Clock::now() + kOrderDeadline;
     auto created = client.NewOrder(opt.domain);
@@ -341,25 +399,50 @@
 
     auto certKey = ECKey::Generate();
     if (!certKey) return fail(certKey.error());
-    auto csr = CertificateRequest(opt.domain, *certKey);
-    if (!csr) return fail(csr.error());
-    auto finalized = client.Finalize(*ready, *csr);
-    if (!finalized) return fail(finalized.error());
+    // Kept from before the request is sent: it may reach the CA though its answer
+    // does not reach us.
+    pending = PendingOrder{ord.url, std::move(*certKey), kind};
+    return issue(stop, client, deadline, *ready);
+  }
+
+  // Brings the pending order, last seen as ord, to a stored certificate. A failure
+  // leaves it pending for the next round unless the order itself has failed.
+  Result<Issued> issue(std::stop_token stop, Client& client, Clock::time_point deadline, const Order& ord) {
+    // In any later state the CA has the certificate request already.
+    if (ord.status == "ready") {
+      auto csr = CertificateRequest(opt.domain, pending->key);
+      if (!csr) return fail(csr.error());
+      auto finalized = client.Finalize(ord, *csr);
+      if (!finalized) return fail(finalized.error());
+    }
     auto valid = poll<Order>(
-        stop, client, deadline, [&] { return client.GetOrder(ord.url); },
+        stop, client, deadline, [&] { return client.GetOrder(pending->url); },
         [](const Order& o) { return o.status != "processing" && o.status != "ready"; });
     if (!valid) return fail(valid.error());
-    if (valid->status != "valid" || valid->certificate.empty()) return fail("order is {}", valid->status);
+    if (valid->status != "valid" || valid->certificate.empty()) {
+      pending.reset();
+      return fail("order is {}", valid->status);
+    }
 
     auto chain = client.Certificate(valid->certificate);
     if (!chain) return fail(chain.error());
-    auto keyPEM = certKey->PEM();
+    auto keyPEM = pending->key.PEM();
     if (!keyPEM) return fail(keyPEM.error());
-    const std::string bundle = *keyPEM + *chain;
-    auto issued = checkCertificate(bundle, opt.domain, Clock::now());
-    if (!issued) return fail(issued.error().wrap("issued certificate refused"));
-    if (auto r = fsperm::WriteFile(file(kCertificateFile), bundle); !r) return fail(r.error());
-    issued->challenge = kind;
+    pending->bundle = *keyPEM + *chain;
+    return storeIssued();
+  }
+
+  // Checks the downloaded bundle of the pending order and writes it to the cache,
+  // which completes the order. When only the write fails, the bundle is kept.
+  Result<Issued> storeIssued() {
+    auto issued = checkCertificate(pending->bundle, opt.domain, Clock::now());
+    if (!issued) {
+      pending.reset();  // fetching it again would give the same certificate
+      return fail(issued.error().wrap("issued certificate refused"));
+    }
+    if (auto r = fsperm::WriteFile(file(kCertificateFile), pending->bundle); !r) return fail(r.error());
+    issued->challenge = pending->challenge;
+    pending.reset();
     return issued;
   }
 };
